The item tests check the bytes sent to the host for just one parent, 46, and one id, 136017. The upper bytes of both are zero, so a parent cut to a single byte, or an id cut to three, still matches the expected form and goes unnoticed.

Please cover a parent and an id that use all four bytes. Both initialisers, the six adding functions and the support operation on its own object should be shown to carry such values whole and in the right fields. The existing checks for 46 and 136017 must stay as strict as they are.

The expected record comes from `fullForm`, which takes the size, `extraA` and the status. It writes the two reference fields as literal bytes: 0x51, 0x13, 0x02, 0x00 for id 136017, and 0x2E, 0x00, 0x00, 0x00 for parent 46. Any comparison against `fullForm` can therefore only be made for that one pair. A caller of the helper has no way to ask for the same record under another parent or id.

That matters because of the values themselves. The comment above the constants says they are distinct so that a value landing in the wrong field shows, and 46 and 136017 do serve that purpose. They are weak at showing a value that lands in the right field but arrives incomplete. The parent has three zero bytes at the top and the id has one, so losing those bytes changes nothing in the record.

Take a parent that passes through a 16-bit variable somewhere on its way. With 46 the record still holds 2E 00 00 00, which is exactly what the helper expects, so the check passes. With 0xA5A6A7A8 the same mistake gives A8 A7 00 00, while the record should hold A8 A7 A6 A5, so the check fails as it should. The id is better off today, since 136017 cut to 16 bits becomes 4945 and is caught. Cut to 24 bits, however, it still gives 51 13 02 00. With 0xB5B6B7B8 that cut gives B8 B7 B6 00 instead of B8 B7 B6 B5.

I want the helper to accept the parent and id, because the rest of the expected record should remain one description. The alternative is to patch eight bytes of a finished vector inside each new check, but that repeats the field offsets in several places and hides what is being compared. I make the two parameters the last ones and give them `kParent` and `kId` as defaults. A call such as `fullForm(78, kExtraA, 0x60000)` then keeps its meaning without being touched.

Inside the helper, the literal bytes become `LE32(id)` and `LE32(parent)`, the same form that `extraA` already uses two fields further on. For the defaults this yields the same eight bytes as before, since 136017 is 0x00021351 and 46 is 0x2E. The existing checks therefore lose nothing. The id must stay ahead of the parent in the record although the calls take the parent first, and I keep the remark about that, because it is the easiest thing to get wrong here. The comment above the helper also has to say that the parent and id are now given by the caller.

I do not replace `kParent` and `kId` with wide values, although that would be the smallest change. The present pair is a useful small case that is already pinned, and swapping it out would drop a check. A second pair beside it keeps both. I choose `kWideParent` and `kWideId` with eight different bytes, none of them zero, so a swap of the two fields, a wrong byte order or a lost byte each shows up. Both also have the top bit set, so a conversion that mishandled values above 0x7FFFFFFF would have a chance to show.

For the initialisers I add a separate test that calls `initItemDefinition` and `initItemDefinitionEx` with the wide pair and compares the bytes with the 74 and 78 byte forms. They deserve their own check because a failure there points directly at the definition rather than at the sending path. I do not fill the structures with a pattern first, since the new test is about the two reference fields and a full comparison still covers every byte.

The six adding functions each have their own argument list, so a mistake in one of them need not appear in another. I call all six directly in one test and compare their payloads in order afterwards. The other route is to pass parent and id through the table of cases that the status test loops over, but that would probably mean changing every entry for the sake of a single test. The direct calls are a little longer but easy to read. The functions without `Full` in their name are expected to send all bits for `extraA`, and the group functions are expected to send 0x60010 for a status of 0x60000.

Each of these calls also has its result compared with `kHostAnswer`, so the return value stays covered with the wide pair. I require exactly six recorded calls before indexing into them; otherwise a missing request would turn into an access past the end instead of a clear failure. Each comparison names its call number, so a failure leads back to the function concerned.

The last place is the test for the support operation on its own object. It now makes a second send with the wide pair, expects two calls on `host` with the second holding the full wide form, and checks again that `other` received nothing. I expect all of this to pass with the program as it stands, because the constants are already `uint32_t` and the record gives each field four bytes. If one of the checks does fail, it has found a real narrowing.

@@ -15,6 +15,9 @@
 const char kText[] = "abc";
 constexpr uint32_t kParent = 46;
 constexpr uint32_t kId = 136017;
+// A second pair without zero bytes: 46 and 136017 look the same with their top bytes lost.
+constexpr uint32_t kWideParent = 0xA5A6A7A8;
+constexpr uint32_t kWideId = 0xB5B6B7B8;
 constexpr uint32_t kExtraA = 0xA1A2A3A4;
 constexpr uint32_t kParam = 0xB1B2B3B4;
 constexpr uint16_t kExtraF = 0xF1F2;
@@ -25,13 +28,15 @@
 constexpr uint16_t kExtraI = 0x9192;
 constexpr uint32_t kHostAnswer = 0x600D600D;
 
-// The full form as the host must receive it for the values above; 78 bytes add extraH, extraI.
-std::vector<uint8_t> fullForm(uint16_t size, uint32_t extraA, uint32_t status) {
+// The full form as the host must receive it for the values above, under the given parent and
+// id; 78 bytes add extraH, extraI.
+std::vector<uint8_t> fullForm(uint16_t size, uint32_t extraA, uint32_t status,
+                              uint32_t parent = kParent, uint32_t id = kId) {
   // clang-format off
   std::vector<uint8_t> bytes = {
       LE16(size),                 // size
-      0x51, 0x13, 0x02, 0x00,     // ref.id 136017, first although parent comes first in calls
-      0x2E, 0x00, 0x00, 0x00,     // ref.parent 46
+      LE32(id),                   // ref.id, first although parent comes first in calls
+      LE32(parent),               // ref.parent
       0xFE, 0xFF, 0xFF, 0xFF,     // ref.contact -2
       LE32(extraA),               // extraA
       0, 0, 0, 0,                 // reserved
@@ -145,6 +150,19 @@
   EXPECT_EQ(bytesOf(extended), fullForm(78, kExtraA, 0x60000));
 }
 
+// The initialisers keep all four bytes of the parent and of the id.
+TEST_F(ItemsTest, InitialisersKeepWideParentAndId) {
+  ItemDefinition definition;
+  initItemDefinition(definition, kWideParent, kWideId, kExtraA, 0x60000, kText, kParam, kExtraF,
+                     kExtraG, kExtraE, kExtraD);
+  EXPECT_EQ(bytesOf(definition), fullForm(74, kExtraA, 0x60000, kWideParent, kWideId));
+
+  ItemDefinitionEx extended;
+  initItemDefinitionEx(extended, kWideParent, kWideId, kExtraA, 0x60000, kText, kParam, kExtraH,
+                       kExtraI, kExtraF, kExtraG, kExtraE, kExtraD);
+  EXPECT_EQ(bytesOf(extended), fullForm(78, kExtraA, 0x60000, kWideParent, kWideId));
+}
+
 // Each adding function sends one request 10101 whose record is its exact full form: the
 // right size (74 or 78), extraA all bits unless given, fieldMask 863, statusMask all bits,
 // contact -2; and it hands back the host's answer.
@@ -161,6 +179,39 @@
   }
 }
 
+// Each adding function sends all four bytes of the parent and of the id.
+TEST_F(ItemsTest, EachAddingFunctionKeepsWideParentAndId) {
+  EXPECT_EQ(addBasicItem(kWideParent, kWideId, 0x60000, kText, kParam, kExtraF, kExtraG, kExtraE,
+                         kExtraD),
+            kHostAnswer);
+  EXPECT_EQ(addBasicItemFull(kWideParent, kWideId, kExtraA, 0x60000, kText, kParam, kExtraF,
+                             kExtraG, kExtraE, kExtraD),
+            kHostAnswer);
+  EXPECT_EQ(addItem(kWideParent, kWideId, 0x60000, kText, kParam, kExtraH, kExtraI, kExtraF,
+                    kExtraG, kExtraE, kExtraD),
+            kHostAnswer);
+  EXPECT_EQ(addItemFull(kWideParent, kWideId, kExtraA, 0x60000, kText, kParam, kExtraH, kExtraI,
+                        kExtraF, kExtraG, kExtraE, kExtraD),
+            kHostAnswer);
+  EXPECT_EQ(addGroup(kWideParent, kWideId, 0x60000, kText, kParam, kExtraF, kExtraG, kExtraE,
+                     kExtraD),
+            kHostAnswer);
+  EXPECT_EQ(addGroupFull(kWideParent, kWideId, kExtraA, 0x60000, kText, kParam, kExtraF, kExtraG,
+                         kExtraE, kExtraD),
+            kHostAnswer);
+
+  const std::vector<uint8_t> expected[] = {
+      fullForm(74, 0xFFFFFFFF, 0x60000, kWideParent, kWideId),
+      fullForm(74, kExtraA, 0x60000, kWideParent, kWideId),
+      fullForm(78, 0xFFFFFFFF, 0x60000, kWideParent, kWideId),
+      fullForm(78, kExtraA, 0x60000, kWideParent, kWideId),
+      fullForm(74, 0xFFFFFFFF, 0x60010, kWideParent, kWideId),
+      fullForm(74, kExtraA, 0x60010, kWideParent, kWideId),
+  };
+  ASSERT_EQ(host.calls.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(host.calls[i].payload, expected[i]) << "call " << i;
+}
+
 // Only the group functions touch status, and only by setting bit 0x10: a status that already
 // has it, or has every bit, goes out as it came.
 TEST_F(ItemsTest, OnlyGroupsSetTheGroupBit) {
@@ -187,6 +238,13 @@
   ASSERT_EQ(host.calls.size(), 1u);
   expectAddItemRequest(host.calls[0]);
   EXPECT_EQ(host.calls[0].payload, fullForm(74, kExtraA, 0x60000));
+
+  EXPECT_EQ(host.api()->addBasicItemFull(kWideParent, kWideId, kExtraA, 0x60000, kText, kParam,
+                                         kExtraF, kExtraG, kExtraE, kExtraD),
+            kHostAnswer);
+  EXPECT_TRUE(other.calls.empty());
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].payload, fullForm(74, kExtraA, 0x60000, kWideParent, kWideId));
 }
 
 }  // namespace
